When a bird's body weight does not change from one day to the next, `trackComposition` divides by a gain of zero. The day's component masses then normally turn into NaN, and every later day inherits that, because each day builds on the masses of the day before. A bird whose weight is zero on both days fails the same way. A day without gain should give finite masses that add up to the body weight and still follow the reference shares, and a bird of zero weight should have zero masses. Days with a gain should keep their present figures.

`trackComposition` works out what share of the day's gain goes to each component. It takes today's reference share and adds the change in share since yesterday, multiplied by `weightPerGain`, which is `weight[day] / gain`. The result is clamped at zero and multiplied by `gain / 100.0` and the component's multiplier. This works while `gain` is not zero, but nothing handles a day on which `weight[day]` equals `weight[day - 1]`.

On such a day with a positive weight, `weightPerGain` is infinite. A component whose share rises gets an infinite `shareOfGain`, and multiplying that by a zero gain gives NaN. A component whose share is unchanged gets NaN earlier, from zero times infinity, and `std::max` with NaN as its first argument returns the NaN. Only a falling share survives, because minus infinity is clamped to zero. One NaN is enough to make `total` NaN, and `normalise` then spreads it to every component. The next day starts from `massBefore`, so the damage persists for the rest of the run. It can also reach the final composition, which is copied from these masses.

The division is only an artefact of how the formula is written. Multiplied out, the growth in grams is the gain times today's share plus the weight times the change in share, both over one hundred. At zero gain the first term vanishes and the second is an ordinary number. So I give a day without gain the value that the formula approaches as a positive gain shrinks: the weight times the rise in share over one hundred, and zero where the share falls. The existing multiplier still applies, so temperature and the limiting amino acid keep their influence.

Take a weight of 2000 g on both days, multipliers of 1, and two components: one of 400 g whose share goes from 20 to 20.1, and one of 1600 g whose share goes from 80 to 79.9. Today the first component's growth is zero times infinity, so both masses end as NaN. With the new rule the first grows by 2 g and the second by nothing. The total is 2002 g, and scaling back to 2000 g gives about 401.6 g and 1598.4 g. A gain of 0.001 g would give the first component about 2.0002 g before scaling, so the result does not jump at zero.

I considered simply copying yesterday's masses on a day without gain. That is finite too, but it freezes the composition while the reference moves on, and a tiny gain would then behave quite differently from none. Using the multiplied-out form on every day would also work, but it could change the last bits of ordinary results. I therefore keep the present order of operations whenever the gain is not zero, including for a loss of weight.

The normalising step has a division of its own. If the weight is zero on both days and the masses before are zero, the growth is now zero as well, but `weight[day] / total` would still be zero over zero. When the total is zero there is nothing to scale, so the masses are left as they are, which means zero for such a bird. In every other case the components are summed in the same order and scaled by the same factor as before.

The growth rule and the scaling become two small functions beside the constants, so that each special case sits next to the formula it belongs to. The comment on the multipliers speaks of a share of the gain, which is no longer accurate on a day without one, so it should speak of reference growth instead.

A test should set equal weights on two consecutive days with one rising and one falling share, then check that the masses are finite, add up to the weight and shift towards the rising component. It should also step one day further with a normal gain to show that the run recovers. A second case should use zero weights and expect zero masses. An ordinary day should still match its present values.

@@ -12,6 +12,28 @@
 constexpr int LimitedComponent = 18;    // follows the limiting amino acid
 constexpr int UnadjustedComponent = 27;  // always grows at its reference share
 constexpr int AdjustFromDay = 15;
+
+// Grams of one component that a day adds when its share of the body weight (percent) goes
+// from `shareBefore` to `shareToday` and the body reaches `weight` after gaining `gain`.
+double referenceGrowth(double weight, double gain, double shareToday, double shareBefore) {
+  const double shareChange = shareToday - shareBefore;
+  // Without a gain only a rise of the share itself adds to the component: the value that the
+  // formula below approaches as a positive gain shrinks to 0.
+  if (gain == 0) return std::max(weight / 100.0 * shareChange, 0.0);
+  const double weightPerGain = weight / gain;
+  const double shareOfGain = std::max(shareToday + shareChange * weightPerGain, 0.0);
+  return gain / 100.0 * shareOfGain;
+}
+
+// Scales the components so that they add up to `weight`. Components that add up to 0 (a bird
+// without weight) stay as they are.
+void scaleToWeight(std::array<double, ComponentSlots>& mass, double weight) {
+  double total = 0;
+  for (int k = FirstComponent; k <= LastComponent; ++k) total += mass[k];
+  if (total == 0) return;
+  const double normalise = weight / total;
+  for (int k = FirstComponent; k <= LastComponent; ++k) mass[k] *= normalise;
+}
 }  // namespace
 
 void trackComposition(GrowthRun& run, int sex, int day) {
@@ -20,7 +42,7 @@
   auto& mass = run.out.componentMass[sex];
   const double gain = weight[day] - weight[day - 1];
 
-  // How much of its share of the gain each component takes today.
+  // How much of its reference growth each component takes today.
   std::array<double, ComponentSlots> multiplier;
   if (day == 1) {
     multiplier.fill(1.0);
@@ -35,20 +57,13 @@
   if (day == 1)
     for (int k = FirstComponent; k <= LastComponent; ++k) mass[0][k] = weight[0] * share[0][k] / 100.0;
 
-  const double weightPerGain = weight[day] / gain;
   const auto& shareToday = share[day];
   const auto& shareBefore = share[day - 1];
   const auto& massBefore = mass[day - 1];
   auto& massToday = mass[day];
-  double total = 0;
-  for (int k = FirstComponent; k <= LastComponent; ++k) {
-    const double shareOfGain = std::max(shareToday[k] + (shareToday[k] - shareBefore[k]) * weightPerGain, 0.0);
-    massToday[k] = massBefore[k] + gain / 100.0 * shareOfGain * multiplier[k];
-    total += massToday[k];
-  }
-
-  const double normalise = weight[day] / total;
-  for (int k = FirstComponent; k <= LastComponent; ++k) massToday[k] *= normalise;
+  for (int k = FirstComponent; k <= LastComponent; ++k)
+    massToday[k] = massBefore[k] + referenceGrowth(weight[day], gain, shareToday[k], shareBefore[k]) * multiplier[k];
+  scaleToWeight(massToday, weight[day]);
 }
 
 void mixComposition(GrowthResults& out, int day) {
